The name edit reads incoming text as UTF-8 only. When a name arrives as Latin-1, an accented letter in the middle is taken for the start of a longer sequence, and the characters after it disappear into one wrong character. Names in Latin-1 should be accepted too, so that such a letter and its neighbours survive. Bytes that form a UTF-8 sequence must still read as UTF-8.

ToU32 picks the sequence length from the lead byte and from how many bytes remain, but it never looks at what those following bytes are. In Latin-1 the accented letters are single bytes from 0xC0 upwards, which is the same range that ToU32 treats as UTF-8 lead bytes. The only such byte that keeps its own value today is one at the very end of the text, because every multi-byte branch needs at least one more byte. That rule already gives the right Latin-1 character, so the need is to extend it to the rest of the text.

Take the nine bytes of "Caf\xE9 2024". At 0xE9 the three-byte branch applies, and it combines 0xE9 with the space and the "2" into U+9832. The result is "Caf", that character and "024", which is seven characters instead of nine. With the new check, the space is not a continuation byte, so 0xE9 stands alone as U+00E9 and all nine characters remain. In "Br\xF8d 1" the byte 0xF8 currently enters the four-byte branch and swallows "d 1", giving U+24831. No UTF-8 sequence starts with 0xF8 or above, so it should simply be read as U+00F8.

I put the decision in a small helper, SequenceLength, which returns the full length only if enough bytes remain and each following byte has the form 10xxxxxx. Otherwise it returns 1, and ToU32 then keeps the value of the byte. The alternative is to validate the whole text first and choose one encoding for it. That would need a second decoding path, and one damaged byte would turn every proper UTF-8 letter in the name into two characters. Deciding at each position keeps the damage local and follows the rule that the last byte already has.

Some input is truly ambiguous. The Latin-1 pair 0xC3 0xA9 is also the UTF-8 form of U+00E9, and I keep reading it as UTF-8, since that is the encoding the function is written for. A sequence that is cut off changes its result: 0xE2 0x82 at the end currently falls through to the two-byte branch and gives the single value 0x82, whereas it will give the two values 0xE2 and 0x82. I accept that, because the bytes are not a whole sequence and a guessed character is no better. The length is always at least 1 and never exceeds the bytes that remain, so the loop still advances and stays inside the string.

ToU32 is local to this file, so a test probably has to go through the control, with a set that contains the accented letters. It should pin down a Latin-1 letter in the middle and at the end of a name, a byte from 0xF8 upwards, and the UTF-8 spelling "Caf\xC3\xA9", which must still give four characters. The comment above ToU32 says that each branch checks the remaining bytes, which will no longer be true, so it has to be rewritten, and the opening comment should name the accepted encodings.

@@ -2,7 +2,8 @@
  * Keeps a name edit within the characters of a chosen set. ChooseSet works out m_allowed, which
  * OnChar uses to judge each typed key and ShowFitted uses to rewrite a whole text. Setup has to
  * come first, as it attaches the control and sets the flags, set and limit that the rest rely on.
- * Texts pass through UTF-32 so that fitting counts characters and not bytes.
+ * Texts pass through UTF-32 so that fitting counts characters and not bytes. They may come in as
+ * UTF-8 or as Latin-1; ShowFitted hands them to the control as UTF-8.
  */
 #include "Kelo/iso/pages/IsoNameEdit.h"
 
@@ -10,25 +11,41 @@
 
 namespace {
 
-// The lead byte decides the length: C3 A9 gives (3 << 6) | 0x29 = 0xE9. Each branch checks that
-// enough bytes remain, and a last byte standing alone keeps its own value with length 1, so the
-// loop moves on and stays inside the string.
+// Length of the UTF-8 sequence that starts at b[i]. It is 1 for a plain byte, and also where too
+// few bytes remain or a following byte is not of the form 10xxxxxx, as with Latin-1 letters.
+size_t SequenceLength(const std::string& b, size_t i) {
+    const auto c = static_cast<unsigned char>(b[i]);
+    size_t len = 1;
+    if (c >= 0xF0 && c < 0xF8)
+        len = 4;
+    else if (c >= 0xE0 && c < 0xF0)
+        len = 3;
+    else if (c >= 0xC0 && c < 0xE0)
+        len = 2;
+    if (len > b.size() - i)
+        return 1;
+    for (size_t k = 1; k < len; ++k) {
+        if ((b[i + k] & 0xC0u) != 0x80u)
+            return 1;
+    }
+    return len;
+}
+
+// C3 A9 is a whole sequence and gives (3 << 6) | 0x29 = 0xE9. A byte that starts no whole sequence
+// keeps its own value, which is its Latin-1 character: E9 before a space gives 0xE9 as well.
 std::u32string ToU32(const std::string& b) {
     std::u32string out;
     for (size_t i = 0; i < b.size();) {
         const auto c = static_cast<unsigned char>(b[i]);
         char32_t cp = c;
-        size_t len = 1;
-        if (c >= 0xF0 && i + 3 < b.size()) {
+        const size_t len = SequenceLength(b, i);
+        if (len == 4) {
             cp = ((c & 0x07u) << 18) | ((b[i + 1] & 0x3Fu) << 12) | ((b[i + 2] & 0x3Fu) << 6) |
                  (b[i + 3] & 0x3Fu);
-            len = 4;
-        } else if (c >= 0xE0 && i + 2 < b.size()) {
+        } else if (len == 3) {
             cp = ((c & 0x0Fu) << 12) | ((b[i + 1] & 0x3Fu) << 6) | (b[i + 2] & 0x3Fu);
-            len = 3;
-        } else if (c >= 0xC0 && i + 1 < b.size()) {
+        } else if (len == 2) {
             cp = ((c & 0x1Fu) << 6) | (b[i + 1] & 0x3Fu);
-            len = 2;
         }
         out += cp;
         i += len;
